When a group load breaks off partway, the loader leaves a state that looks like a usable lesson. If a field cannot be read while the words are being filled in, the message appears, but the rows so far stay and the load does not count as failed. An index table that opens but cannot be searched throws out of the load. If the word library does not open, the old word position survives. These failures should end as the header promises: message, empty list, m_bLoadFailed set, m_nPos at 1. A failure among the forgotten words should keep the lesson, without a half-filled row.

The header's description of LoadGroupWords says that failures show a message box, leave the list empty and set m_bLoadFailed, and that m_nPos becomes 1. Several failure paths keep only part of that promise. The clearest ones are the two catch blocks that close the filling loops, for new words and for review. Each shows the error's description and does nothing else. The rows already stored stay in the list, the row being filled stays as far as it got, and m_bLoadFailed is not set there.

A record set in this program reads its rows in full when it opens, so the likely error inside these loops is not a lost file but a field that does not exist or does not convert. Take a review whose LED table has no bookname column. For the first word the loop fills Right, Degree and TimeShown, and then FieldText(word, "bookname") probably throws _com_error. Under the present lines the user sees the message and is left with one row whose BookName is empty, and the catch block leaves m_bLoadFailed as it was. A caller that checks the flag takes this one row for the whole group.

With the new lines the same input empties the list, shows the same description and sets m_bLoadFailed to true. I empty the list before Warn, because a message box can let the window repaint and the broken rows should be gone by then. The new-word loop gets the same treatment. The flag matters there for a second reason: it keeps forgotten words from being appended to the list that has just been emptied.

I considered keeping the complete rows and dropping only the broken one. That would give the learner a short group with no sign of which words are missing, and it would contradict the header. A column missing from the table also fails on the first word, so there would usually be nothing worth keeping. Emptying the list is simpler and matches the documented result.

OpenIndexAt has a related gap. Only index->Open stands inside its try block, while MoveFirst and Find run after it. If the table opens but has no ID column, Find probably throws, and the function has no handler for that. The exception leaves OpenIndexAt, although its comment describes null as the answer to a failure. I move the positioning into the same try block, so the existing message naming the table appears and the function returns null. For userindex that text is "无法打开userindex表。". It says that the table cannot be opened, which is slightly imprecise for a failed search, but it names the right table and needs no new wording.

Two outcomes of OpenIndexAt must not change. An empty table still skips the search and is returned at its end. A position that Find does not meet is still no error: the record set is left at EOF and the caller gets it back. Only a thrown _com_error now leads to null, so a study position beyond the last row does not suddenly produce a message.

The third path is the word library that does not open. The present lines warn, set m_bLoadFailed and return at once, without FinishLoad. If m_nPos is 7 from the previous group, it is still 7 after the failed load. The word page passes m_nPos - 1 to UpdateRowStats, so it would address row 6 of a list that has no rows. Calling FinishLoad before the return brings m_nPos to 1 like any other load. I prefer the call to assigning m_nPos there, because a single closing step cannot drift apart from the others.

The forgotten words need a different answer. They are an addition to a group that has already loaded, so a failure among them should not discard the lesson. The flaw there is the order of work: InsertItem runs with the word, and meaning and symbol are read only afterwards. If symbol cannot be read, the row stays with a word and a meaning, but without its flags and counters. I read all three texts first and insert the row only when they are there. m_nForgottenOffset still rises only after a complete row, so it keeps matching what was added.

The comment at the top of the file has to change too. It says that a load ends in FinishLoad unless the word library cannot be opened, which becomes false. It should also say that a failed load leaves an empty list, and that trouble with the forgotten words leaves the group in place.

Tests should pin down each outcome. A LED table without bookname and a book table without symbol should each give an empty list and a true m_bLoadFailed. An index table without ID should give the message and no exception. An unopenable library after m_nPos was set to 7 should leave it at 1. A forgotten-word table without symbol should leave exactly the group's own rows and a false m_bLoadFailed.

@@ -1,10 +1,11 @@
 /*
  * Fills the lesson list with one group of words and keeps its counters, ratings and notebook drops
  * up to date. A load walks an index table from a study position, takes the SID of a row and
- * fetches the word with that ID from the book, or from LED for a review. Unless the word library
- * cannot be opened, it ends in FinishLoad, and m_bLoadFailed records that a needed table could not
- * be used. After a new-word load, forgotten words may be appended, with an offset that runs on
- * from call to call. Rows hold text, so counters and flags are stored as strings.
+ * fetches the word with that ID from the book, or from LED for a review. A load ends in FinishLoad,
+ * also when it fails: if the word library, the index or the words cannot be read, the list is left
+ * empty and m_bLoadFailed is set. After a new-word load, forgotten words may be appended, with an
+ * offset that runs on from call to call; a failure among them leaves the group itself in place.
+ * Rows hold text, so counters and flags are stored as strings.
  */
 #include "study/GroupWords.h"
 
@@ -31,24 +32,26 @@
 }
 
 // Opens an index table ("userindex", "userindex2") and moves to the row of
-// study position `first`; null after the message box when it does not open.
+// study position `first`; null after the message box when it does not open
+// or cannot be searched.
 _RecordsetPtr OpenIndexAt(const _ConnectionPtr& conn, const char* table, int first) {
   _RecordsetPtr index = NewRecordset();
   try {
     index->Open(_variant_t(table), conn.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
+    // An empty table, or a position that Find does not meet, is no error: it leaves the index at
+    // its end, so the loading loops then add no word.
+    if (!(index->adoEOF && index->BOF)) {
+      index->MoveFirst();
+      CString criterion;
+      criterion.Format("ID=#%d#", first);
+      index->Find(_bstr_t(criterion), 0, adSearchForward);
+    }
   } catch (const _com_error&) {
+    // A table that opens but cannot be searched by ID is of no more use than one that does not open.
     CString text;
     text.Format("无法打开%s表。", table);
     Warn(text, "提示");
     return nullptr;
-  }
-  // An empty table, or a position that Find does not meet, leaves the index at its end, so the
-  // loading loops then add no word.
-  if (!(index->adoEOF && index->BOF)) {
-    index->MoveFirst();
-    CString criterion;
-    criterion.Format("ID=#%d#", first);
-    index->Find(_bstr_t(criterion), 0, adSearchForward);
   }
   return index;
 }
@@ -126,6 +129,8 @@
     } catch (const _com_error& e) {
       Warn(static_cast<const char*>(e.Description()), "警告");
       m_bLoadFailed = true;
+      // The list is already empty; m_nPos must not stay at a row of the group before.
+      FinishLoad();
       return;
     }
   }
@@ -184,7 +189,11 @@
         ++i;
       }
     } catch (const _com_error& e) {
+      // The rows so far, the last one perhaps filled in part, are no lesson. The flag also keeps
+      // forgotten words from being appended to the emptied list.
+      m_list.DeleteAllItems();
       Warn(static_cast<const char*>(e.Description()), "警告");
+      m_bLoadFailed = true;
     }
     index->Close();
   }
@@ -222,9 +231,14 @@
       // added, so the next call starts behind them.
       for (int skipped = 0; skipped < m_nForgottenOffset && !rs->adoEOF; ++skipped) rs->MoveNext();
       for (int added = 0; added < m_nForgottenPerGroup && !rs->adoEOF; ++added, rs->MoveNext()) {
-        int row = m_list.InsertItem(m_list.GetItemCount(), FieldText(rs, "word"));
-        m_list.SetItemText(row, WordColumn::Meaning, FieldText(rs, "meaning"));
-        m_list.SetItemText(row, WordColumn::Symbol, FieldText(rs, "symbol"));
+        // The texts are read before the row goes in: a field that cannot be read ends the
+        // appending, and the lesson goes on without a half-filled row.
+        const CString word = FieldText(rs, "word");
+        const CString meaning = FieldText(rs, "meaning");
+        const CString symbol = FieldText(rs, "symbol");
+        int row = m_list.InsertItem(m_list.GetItemCount(), word);
+        m_list.SetItemText(row, WordColumn::Meaning, meaning);
+        m_list.SetItemText(row, WordColumn::Symbol, symbol);
         for (int column : {WordColumn::SpellRecall, WordColumn::MeaningRecall, WordColumn::Mark})
           m_list.SetItemText(row, column, "false");
         m_list.SetItemText(row, WordColumn::Shown, "0");
@@ -277,7 +291,10 @@
         ++i;
       }
     } catch (const _com_error& e) {
+      // As for new words: a review that breaks off partway is no lesson.
+      m_list.DeleteAllItems();
       Warn(static_cast<const char*>(e.Description()), "警告");
+      m_bLoadFailed = true;
     }
     index->Close();
   }
